The cell check against the Laue class lets broken numbers pass. If a cell edge or angle is NaN, the comparison that should find a violated relation comes out false, so the cell counts as fitting. Some infinite values slip through in the same way, and so does a clearly wrong angle or edge whose e.s.d. is NaN or infinite.

A relation that involves a NaN or infinite cell value should be reported as broken, with the existing message texts. An e.s.d. that is not finite should give no extra tolerance. Results for finite cells and e.s.d.s must stay as they are.

The decision whether two cell values agree rests on two lambdas in `CELREL`, `dif` for a pair of values and `dif_from` for a value against a fixed number. Both form an absolute difference and return whether it is greater than a tolerance made of 1e-6, three e.s.d.s and `slack`. That works for ordinary numbers. With NaN on either side, however, a `>` comparison is false, and false here means that the values agree. The check therefore fails open exactly where the cell is least trustworthy. This matters because the job driver stops the run only when `CHKCEL` returns a count above zero. The refinement code also passes a cell with its e.s.d.s to `CELREL`. That cell is probably derived from the reciprocal cell, as the comment on roundoff suggests, so an impossible reciprocal cell could plausibly give NaN there.

Take alpha as NaN with `esd` null, compared with 90. Today `dif_from(3, 90.0f)` evaluates NaN > 1e-6, which is false, so alpha passes as 90 degrees. Infinity is less uniform. If a and b are both infinite, their difference is NaN and `dif(0, 1)` is false. An infinite alpha without e.s.d.s is caught, because infinity is greater than 1e-6. With e.s.d.s, `slack` scales with the larger value and becomes infinite too, and infinity > infinity is false again. Under the new rule each of these cases differs, because a value that is not finite is rejected before any tolerance is considered.

The e.s.d. side has the same weakness. Take alpha = 90.5 with an e.s.d. of NaN. The tolerance becomes NaN, 0.5 > NaN is false, and an angle half a degree off is accepted. An infinite e.s.d. accepts any finite angle in the same way. I want an e.s.d. that is not finite to count as 0, since it says nothing about how uncertain the value is. The tolerance for 90.5 is then 1e-6 plus the slack of 4.8e-7 times 90.5, about 4.4e-5 in total, and 0.5 exceeds it. In a pair, only the unusable e.s.d. drops out. With a = 5, b = 5.01 and e.s.d.s of NaN and 0.001, the tolerance is about 0.003 and the difference of 0.01 is found.

The shortest fix would be to negate the comparison and return `!(difference <= tolerance)`. That handles NaN, but not the infinite alpha with e.s.d.s, because infinity <= infinity is true and the value would still agree. It would also turn a NaN e.s.d. into an error even when alpha is exactly 90, which blames the cell for a fault of its e.s.d. Explicit `std::isfinite` tests state both rules directly, and `<cmath>` is already in use here for `std::fabs` and `std::sqrt`.

I also considered scanning all six values once before any relation is tested. That would report values on which the Laue class places no demand, and it would need a new message text. `CELREL` is documented to report the relations that the cell breaks, so the decision belongs in the comparison that those relations share. Callers then get the existing texts and a count that still means broken relations. Putting the test into one small function, `apart`, keeps `dif` and `dif_from` from drifting apart, and `usable_sd` does the same for the e.s.d.

For finite input the arithmetic must not move. The difference is still taken in double after widening the first value, the comparison is still strictly greater, and the three parts of the tolerance are added in the same order. A null `esd` still gives 0 for both the e.s.d. term and the slack. The comment above the lambdas has to speak of finite values and state the two new rules, because its present definition of when values differ would otherwise be incomplete.

A test should pin down NaN in an angle that the class fixes, NaN in one of two edges that must be equal, and two infinite edges, each with and without e.s.d.s. It should also cover an infinite angle with e.s.d.s, which a negated comparison would miss. For the e.s.d.s, alpha = 90.5 with NaN and with infinity should be reported, while alpha = 90 with the same e.s.d.s should pass.

@@ -12,6 +12,18 @@
 namespace {
 
 bool in(int laue, int lo, int hi) { return laue >= lo && laue <= hi; }
+
+// True when x and y are more than tol apart. A value that is not finite (NaN
+// or infinity) agrees with nothing, not even with its like: the comparison
+// with tol alone could come out false for it.
+bool apart(float x, float y, double tol) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return true;
+  return std::fabs(double(x) - y) > tol;
+}
+
+// The e.s.d. s as it enters a tolerance: 0 when it is not finite, since a NaN
+// or infinite tolerance would let any two values agree.
+double usable_sd(float s) { return std::isfinite(s) ? double(s) : 0.0; }
 
 }  // namespace
 
@@ -30,18 +42,20 @@
 }
 
 int CELREL(const float* cell, const float* esd, int laue, const std::function<void(const char*)>& out) {
-  // Two values differ when they are more than 1e-6 apart (for edges and
-  // angles of ordinary size inequality of the stored 4-byte values), or
+  // Two finite values differ when they are more than 1e-6 apart (for edges
+  // and angles of ordinary size inequality of the stored 4-byte values), or
   // with e.s.d.s more than 3 e.s.d.s of their difference besides, and four
-  // float steps for the roundoff of a cell derived from its reciprocal.
-  auto sd = [esd](int i) { return esd ? double(esd[i]) : 0.0; };
+  // float steps for the roundoff of a cell derived from its reciprocal. A
+  // value that is not finite differs from any other; an e.s.d. that is not
+  // finite counts as 0.
+  auto sd = [esd](int i) { return esd ? usable_sd(esd[i]) : 0.0; };
   auto slack = [esd](double x, double y) { return esd ? 4.8e-7 * std::max(std::fabs(x), std::fabs(y)) : 0.0; };
   auto dif = [&](int i, int j) {
     const double s = std::sqrt(sd(i) * sd(i) + sd(j) * sd(j));
-    return std::fabs(double(cell[i]) - cell[j]) > 1e-6 + 3.0 * s + slack(cell[i], cell[j]);
+    return apart(cell[i], cell[j], 1e-6 + 3.0 * s + slack(cell[i], cell[j]));
   };
   auto dif_from = [&](int i, float v) {
-    return std::fabs(double(cell[i]) - v) > 1e-6 + 3.0 * sd(i) + slack(cell[i], v);
+    return apart(cell[i], v, 1e-6 + 3.0 * sd(i) + slack(cell[i], v));
   };
   int nerr = 0;
   auto fail = [&](const char* text) {
